The null audio device has no real end for a clip that plays out by itself. Turning looping on for a voice whose clip has already run out makes the voice count as playing again, with no new start. Volume, pitch and looping changes made after the end still overwrite the finished play's record.

Make a play that has run out stay over. Later volume, pitch and looping changes must neither revive the voice nor alter that record, and a natural end still gets no stop time. Changes to a sounding voice keep working as now, so that tests see what a player would have heard.

The device simulates playback with arithmetic, so nothing happens at the moment a clip runs out. `IsSounding` compares the position reached with `ClipLength`, and the `Playing` flag stays set afterwards, as its comment says. That works for a query, but the setters treat `Playing` as if it meant "still audible". `SetVolume`, `SetPitch` and `SetLooping` all test that flag, or branch on it, without asking whether the clip has ended.

The worst result is in `SetLooping`. Take a 2-second clip started at time 0 with pitch 1 and no loop. At time 5 the position is 5, which is not below 2, so the voice is silent. If `SetLooping(voice, true)` arrives then, the present code skips the folding block, because that block is only for leaving a loop, and sets `v->Loop` to true. `IsSounding` returns true for any voice with both `Playing` and `Loop` set, so the voice is audible again without a `Play` call and goes on until something stops it or turns the loop off.

The same call also writes `Loop = true` into the finished play's record. A test reading that record would conclude that a looping sound had been started or switched over while it was audible, although the clip was heard once and ended at time 2.

`SetPitch` and `SetVolume` do not revive anything, but they rewrite history in the same way. With the same clip, a pitch of 0.5 set at time 3 lands in the record, although the whole clip was heard at pitch 1. A volume of 0.2 set at time 3 likewise replaces the volume the clip was played at. `AudioPlayRecord` documents its volume as the last value set while the play sounded, with pitch described likewise, so the intended meaning is already settled and the setters simply do not honour it.

What is missing is the step that recognises an ended play before a change is applied to it. `EndPlay` already does the right thing for such a play: it writes a stop time only if the voice still sounds, then clears `Playing` and `Record`. I can therefore let each setter take one clock reading, ask `IsSounding`, and pass a silent voice to `EndPlay` before returning. No new state is needed, and the rule that a natural end gets no stop time holds without extra code.

I considered guarding only `SetLooping`, by refusing to turn the loop on once the position has passed the length. That would cure the revival but leave the records open to late pitch and volume changes. Another option is to make `IsSounding` remember the end, but it is a const query that takes a const `Voice`, and a question that changes the answer to later questions is harder to reason about. Recognising the end at the next change keeps queries free of side effects.

Returning early for a silent voice means that pitch and loop are no longer stored on an idle voice. Today both setters store them even when nothing is playing. That storage has no effect, because `Play` assigns `v->Loop` and `v->Pitch` from the settings it is given, and `IsSounding` returns false before reading either when `Playing` is false. I want a short comment in `Play` to say this, since the early return depends on every start bringing its own settings.

The expression for the position reached appears in `SetPitch`, in `SetLooping` and in `IsSounding`. The setters now depend on the end test and the position agreeing for the same clock reading, so I prefer a single definition. A small function in the anonymous namespace, `PositionAt`, fits that. It takes plain numbers, because `Voice` is a private type of the class and cannot be named there. The arithmetic is the same, so timing does not shift.

For a voice that still sounds, the outcome stays as it is. A 4-second clip heard for 1 second at pitch 1 and then switched to pitch 2 is re-anchored at position 1, and its remaining 3 seconds take 1.5. `IsSounding` sees position 1 below length 4, so the setter goes on to update the voice and its record. A new volume during that time also reaches the record as before.

Leaving a loop needs care, because the accumulated position of a looping voice is usually far beyond the clip's length. `IsSounding` answers true for a loop before it compares positions, so such a voice never takes the early return. A 2-second clip looped for 5 seconds still folds from 5 to 3 to 1 and has 1 second left. Once that last pass has run out, a further `SetLooping(true)` finds a silent voice and leaves it silent.

The boundary follows the existing strict comparison. At exactly time 2 the 2-second clip is already over, so a change at that instant is ignored. An empty clip started without a loop is silent from the start, so its record keeps the settings given to `Play`. An empty clip started with a loop still counts as sounding, because the loop test comes first, and turning the loop off still passes the length guard that protects the folding loop.

Each setter should read the clock once. With a live clock, two readings could fall on either side of the end, and the voice could be judged audible at one time and then re-anchored at a later one. Using the same `now` for the end test, for `EndPlay` and for the new anchor avoids that. The cost is one clock reading in `SetVolume`, which takes none at present, and one in `SetPitch` and `SetLooping` on the paths that take none today.

Callers probably set volume, pitch and looping on a sound source and then start it, in which case the settings travel with `Play` and nothing changes for them. Code that changed a voice after its clip had ended and then looked for that value in the old record would notice the difference, and that is the behaviour being corrected. Whether any existing test relies on it still has to be checked.

Tests with an injected clock can pin this down. Start a 2-second clip at time 0, move to time 5, turn looping on, and expect `IsPlaying` to be false, `GetPlayingCount` to be 0, and the record to keep `Loop` false with no `StopTime`. Similar cases should set volume and pitch after the end and expect the record to keep its earlier values. One more should turn looping on at time 1 and expect the voice to sound at time 5, so that the guard does not reject a legitimate change.

@@ -4,7 +4,12 @@
  * pitch and compare the sum with the clip's length. Voice ids are indices into the voice list plus
  * one, and freed ids are handed out again. Each start also takes a sequence number, whose
  * remainder by the capacity picks its slot in the ring of records. The voice remembers that
- * number, so later changes reach its record until a newer start overwrites it.
+ * number, so later changes reach its record until a newer start overwrites it or the play is over.
+ *
+ * Nothing happens at the moment a clip runs out. The end is noticed when the voice is next changed,
+ * stopped, restarted or destroyed: the voice then lets go of its record, which keeps the values the
+ * play ended with, and a late change cannot make the voice sound again. Queries change nothing and
+ * only compare times.
  */
 #include "platform/audio/NullAudioDevice.h"
 
@@ -19,6 +24,15 @@
 {
 // Long enough for every clip name of the game, so reusing a slot never reallocates its text.
 constexpr std::size_t ClipNameReserve = 32;
+
+// Clip seconds played by `now`, for a play that stood at `position` at `anchorTime`. From position
+// 1, half a second at pitch 2 gives 2. The passes of a loop add up, so the result may exceed the
+// clip's length. The end test and the setters share this, so that for one clock reading they agree
+// on how far a play has come.
+double PositionAt(double now, double position, double anchorTime, float pitch)
+{
+    return position + (now - anchorTime) * static_cast<double>(pitch);
+}
 }  // namespace
 
 // A capacity of 0 becomes 1, because slots are found by a remainder and the divisor must not be
@@ -81,6 +95,8 @@
     const double now = Now();
     EndPlay(*v, now);
     v->Playing = true;
+    // Every start brings all its settings, so the setters can ignore a silent voice and nothing is
+    // lost.
     v->Loop = settings.Loop;
     v->Pitch = SanitizePitch(settings.Pitch);
     v->ClipLength = clip.GetLength();
@@ -109,12 +125,19 @@
 }
 
 // Volume has no effect on timing, so it lives in the play record alone; a voice that is not
-// playing has nothing to update.
+// sounding has nothing to update.
 void NullAudioDevice::SetVolume(VoiceId voice, float volume)
 {
     Voice* v = Find(voice);
-    if (v == nullptr || !v->Playing)
-        return;
+    if (v == nullptr)
+        return;
+    const double now = Now();
+    if (!IsSounding(*v, now))
+    {
+        // Nobody would hear this change, so a play that ran out keeps the volume it ended with.
+        EndPlay(*v, now);
+        return;
+    }
     if (AudioPlayRecord* record = FindRecord(v->Record))
         record->Volume = SanitizeVolume(volume);
 }
@@ -124,19 +147,23 @@
     Voice* v = Find(voice);
     if (v == nullptr)
         return;
+    // One reading decides both whether the play is over and how far it has come.
+    const double now = Now();
+    if (!IsSounding(*v, now))
+    {
+        // A play that ran out was heard at its old pitch to the end, and its record keeps saying so.
+        EndPlay(*v, now);
+        return;
+    }
     const float sanitized = SanitizePitch(pitch);
-    if (v->Playing)
-    {
-        // The part already heard stays heard; only the rest of the clip plays at the new speed.
-        const double now = Now();
-        // A 4-second clip heard for 1 second at pitch 1 is at position 1; switched to pitch 2, its
-        // other 3 seconds take 1.5.
-        v->Position += (now - v->AnchorTime) * static_cast<double>(v->Pitch);
-        v->AnchorTime = now;
-        if (AudioPlayRecord* record = FindRecord(v->Record))
-            record->Pitch = sanitized;
-    }
+    // The part already heard stays heard; only the rest of the clip plays at the new speed. A
+    // 4-second clip heard for 1 second at pitch 1 is at position 1; switched to pitch 2, its other
+    // 3 seconds take 1.5.
+    v->Position = PositionAt(now, v->Position, v->AnchorTime, v->Pitch);
+    v->AnchorTime = now;
     v->Pitch = sanitized;
+    if (AudioPlayRecord* record = FindRecord(v->Record))
+        record->Pitch = sanitized;
 }
 
 void NullAudioDevice::SetLooping(VoiceId voice, bool loop)
@@ -144,23 +171,30 @@
     Voice* v = Find(voice);
     if (v == nullptr)
         return;
-    if (v->Playing && v->Loop && !loop && v->ClipLength > 0.0)
+    const double now = Now();
+    if (!IsSounding(*v, now))
+    {
+        // A loop turned on too late must not bring the clip back. A 2-second clip started at 0 is
+        // over at 5, but with Playing still set, Loop alone would make it sound again, without end.
+        EndPlay(*v, now);
+        return;
+    }
+    if (v->Loop && !loop && v->ClipLength > 0.0)
     {
         // Leaving a loop: the current pass plays to its end, as a speaker would.
-        const double now = Now();
         // A 2-second clip looped for 5 seconds at pitch 1 folds from 5 to 3 to 1, leaving 1 second
         // to play. Unfolded, it would count as finished at once. The length test above keeps this
         // loop from running forever.
-        double position = v->Position + (now - v->AnchorTime) * static_cast<double>(v->Pitch);
+        double position = PositionAt(now, v->Position, v->AnchorTime, v->Pitch);
         while (position >= v->ClipLength)
             position -= v->ClipLength;
         v->Position = position;
         v->AnchorTime = now;
     }
+    // Entering a loop needs no new anchor: the first pass goes on from where it is.
     v->Loop = loop;
-    if (v->Playing)
-        if (AudioPlayRecord* record = FindRecord(v->Record))
-            record->Loop = loop;
+    if (AudioPlayRecord* record = FindRecord(v->Record))
+        record->Loop = loop;
 }
 
 bool NullAudioDevice::IsPlaying(VoiceId voice) const
@@ -175,14 +209,15 @@
         return false;
     if (voice.Loop)
         return true;
-    // Playing stays set after a clip runs out, so the end is found here by time. The strict
-    // comparison makes an empty clip silent from the start.
-    return voice.Position + (now - voice.AnchorTime) * static_cast<double>(voice.Pitch) < voice.ClipLength;
+    // Playing stays set after a clip runs out, until EndPlay is next called for the voice, so the
+    // end is found here by time. The strict comparison makes an empty clip silent from the start.
+    return PositionAt(now, voice.Position, voice.AnchorTime, voice.Pitch) < voice.ClipLength;
 }
 
 void NullAudioDevice::EndPlay(Voice& voice, double now)
 {
     // A play that ran out by itself gets no stop time; the check must precede clearing Playing.
+    // For such a play, which the setters also pass in, this only cuts the link to its record.
     if (voice.Playing && IsSounding(voice, now))
         if (AudioPlayRecord* record = FindRecord(voice.Record))
             record->StopTime = now;
